The clock tests check several promises of the clock interface only in their simplest form. The scoped clock test shows that its own clock is gone afterwards, not that the previous one is back. Please also cover nested scopes, installing a null clock, the microsecond reading where the millisecond counter wraps, and readings from a second thread, including while the manual clock moves. For local time, cover a zone change within a minute, a clock set back inside the current minute, and the range of the system reading. Existing checks must stay.

The tests exist so that other code can trust the clock it reads through currentClock(), and several of them stop one step short of what their names or messages claim. The clearest case is the check after the scoped clock ends. It compares the address of currentClock() with the address of the local manual clock, expects them to differ, and says that the scope restores the previous clock. An implementation that always installed the steady clock on leaving a scope, whatever was there before, would satisfy that comparison whenever some other clock had been installed.

I therefore want to remember the address of the installed clock before the scope begins and compare against it afterwards. In an ordinary run that earlier clock is probably the default steady clock, so this check alone still cannot tell "restore the previous" from "restore the default". A nested case can. With an outer clock at 1'000'000 and an inner one at 9'000'000, the inner scope has to leave the outer clock installed, and a fallback to the steady clock fails at once.

The nested case also shows that the two clocks are independent. Moving the inner clock by 7 milliseconds makes TimeGetExactTime() return 9'007'000, and once the inner scope has ended the same call has to return 1'000'000 again. If the readings were mixed up, one of these two values would be wrong.

The header also promises that setCurrentClock(nullptr) brings the steady clock back. I could ask for the dynamic type of currentClock(), but that ties the test to run-time type information, and it says nothing about the value that callers read. TSteadyClock holds no state of its own, so any two instances should share one origin. A reading of TimeGetExactTime() taken between two readings of a local TSteadyClock must then lie between them. I install the null clock inside a TScopedClock, so the clock from before the test returns even when an expectation fails.

The wrap test covers the 32-bit counter well: after the 5 millisecond move the counter reads 3, and the unsigned difference is still 5. It does not look at the microsecond reading at that moment. If TimeGetExactTime() were ever derived from the wrapped counter, it would give about 3000 there, and the present checks would not notice. The correct value is 2^32 milliseconds in microseconds plus 3000, so I pin exactly that.

The steady clock test takes two readings on one thread and expects the first not to exceed the second. The interface says that any thread may read the clock, so the order should also hold across threads. Starting a thread that takes one reading, and joining it before the next reading on the test thread, gives a strict order of events. The comparisons are then free of races, and I keep them as less-or-equal because consecutive readings may fall in the same microsecond.

The larger gap is the manual clock under concurrency. Its comment says that a test thread may advance it while a device thread reads it, and its members are atomic for that purpose. I want a device thread that reads TimeGetExactTime() in a loop while the test thread makes 10'000 moves of one millisecond. It counts the readings that are lower than the one before, and that count must be zero. From a start of 1'000'000, the reading after the last move must be 11'000'000.

The handshake in that test needs some care. The test thread must not begin until the device thread has taken a reading, otherwise all moves could be over before the loop runs and the test would prove little. TEvent would express this, but a wait on the main thread goes through the dispatcher, which brings in machinery that has nothing to do with the clock. Two atomic flags are enough. The plain counters are written only by the device thread and read after join(), so they are not a data race. The scope also outlives the thread, which respects the rule that clocks are exchanged only when no device is running.

For local time, the header states that a new time zone shows from the next minute on, and I want a case that holds the code to this rule. With an offset of 3600 seconds and a clock at local midnight, the first reading is 0. If the offset then becomes 7200 seconds, a reading 59'999 milliseconds later should still be 59'999 with a single look-up. One millisecond later the minute has ended, so the reading becomes 3'660'000, which is 01:01 in the new zone, and the look-up count becomes 2. This catches both a look-up on every reading and a recheck that comes a millisecond late.

The clock set back inside the current minute deserves its own step. Code that only asked whether the known minute has ended would keep the old offset there, because the end of that minute still lies ahead. I move the clock from 03:59:50 to 03:59:30 UTC and change the offset from 3600 to 7200 seconds at the same time. The right answer is 05:59:30 local, or 21'570'000 milliseconds, whereas a stale offset would give 17'970'000. The look-up count must also rise by exactly one.

The test of the system zone takes a single reading from a default TLocalTime. A time of day has to be at least 0 and below 86'400'000, whatever zone the machine is in. I check this directly on the reading, because a comparison that allows for crossing midnight can probably be satisfied by a value of exactly 86'400'000, which is not a valid time of day.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. None of the new cases sleeps or depends on how long something takes. Only the null clock, the steady clock and the system zone cases read real time, and they check order or range instead of exact values. The existing expectations stay as strict as they are, and only the message about restoring the previous clock moves to the comparison that really proves it.

@@ -13,6 +13,7 @@
 using namespace velmaro;
 
 TEST(Clock, AnInstalledManualClockDrivesBothReadings) {
+    TClock* const previous = &currentClock();
     TManualClock clock(5'000'000);
     {
         TScopedClock scope(clock);
@@ -23,7 +24,32 @@
         EXPECT_EQ(TimeGetExactTime(), 5'030'999);
         EXPECT_EQ(timeGetTime(), 5030u);
     }
-    EXPECT_NE(&currentClock(), &clock) << "the scope restores the previous clock";
+    EXPECT_NE(&currentClock(), &clock);
+    EXPECT_EQ(&currentClock(), previous) << "the scope restores the previous clock";
+}
+
+TEST(Clock, ANestedScopeRestoresTheOuterClock) {
+    TManualClock outer(1'000'000), inner(9'000'000);
+    TScopedClock outerScope(outer);
+    {
+        TScopedClock innerScope(inner);
+        EXPECT_EQ(&currentClock(), &inner);
+        inner.AdvanceMs(7);
+        EXPECT_EQ(TimeGetExactTime(), 9'007'000);
+    }
+    EXPECT_EQ(&currentClock(), &outer);
+    EXPECT_EQ(TimeGetExactTime(), 1'000'000) << "the outer clock did not move with the inner";
+}
+
+TEST(Clock, InstallingNullBringsTheSteadyClockBack) {
+    TManualClock clock(0);
+    TScopedClock scope(clock);  // restores what was installed before the test
+    setCurrentClock(nullptr);
+    TSteadyClock steady;
+    const int64_t before = steady.NowMicroseconds();
+    const int64_t installed = TimeGetExactTime();
+    EXPECT_LE(before, installed);
+    EXPECT_LE(installed, steady.NowMicroseconds());
 }
 
 TEST(Clock, TheMillisecondCounterWrapsAt32Bits) {
@@ -35,6 +61,7 @@
     const uint32_t after = timeGetTime();
     EXPECT_EQ(after, 3u);
     EXPECT_EQ(after - before, 5u) << "unsigned differences survive the wrap";
+    EXPECT_EQ(TimeGetExactTime(), (int64_t{1} << 32) * 1000 + 3000) << "the microseconds do not wrap";
 }
 
 TEST(Clock, TheSteadyClockNeverGoesBack) {
@@ -42,6 +69,35 @@
     const int64_t a = steady.NowMicroseconds();
     const int64_t b = steady.NowMicroseconds();
     EXPECT_LE(a, b);
+    int64_t elsewhere = 0;
+    std::thread([&] { elsewhere = steady.NowMicroseconds(); }).join();
+    EXPECT_LE(b, elsewhere) << "nor from one thread to another";
+    EXPECT_LE(elsewhere, steady.NowMicroseconds());
+}
+
+// A device thread reads the installed clock while the test thread moves it:
+// no reading goes back, and the last move shows once the flag after it does.
+TEST(Clock, AnotherThreadReadsTheManualClockWhileItMoves) {
+    TManualClock clock(1'000'000);
+    TScopedClock scope(clock);
+    std::atomic<bool> reading{false}, moved{false};
+    int backwards = 0;
+    int64_t last = 0;
+    std::thread device([&] {
+        while (!moved) {
+            const int64_t now = TimeGetExactTime();
+            if (now < last) ++backwards;
+            last = now;
+            reading = true;
+        }
+        last = TimeGetExactTime();
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 10'000; ++i) clock.AdvanceMs(1);
+    moved = true;
+    device.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, 11'000'000);
 }
 
 // A wall clock and a time zone by hand; counts the zone's look-ups.
@@ -71,6 +127,21 @@
     }
 }
 
+// The user picks another zone: the running minute keeps the offset it has.
+TEST(LocalTime, ANewZoneShowsFromTheNextMinuteOn) {
+    ZoneByHand z;
+    z.offset = [](int64_t) { return 3600; };
+    z.utcMs = 1'700'002'800'000;  // local midnight
+    EXPECT_EQ(z.time.MillisecondsOfDay(), 0);
+    z.offset = [](int64_t) { return 7200; };
+    z.utcMs += 59'999;
+    EXPECT_EQ(z.time.MillisecondsOfDay(), 59'999);
+    EXPECT_EQ(z.lookUps, 1);
+    z.utcMs += 1;
+    EXPECT_EQ(z.time.MillisecondsOfDay(), 3'660'000);  // 01:01 in the new zone
+    EXPECT_EQ(z.lookUps, 2);
+}
+
 // Summer time starts at a minute: the reading before it shows the old hour,
 // the first one at it the new; the day wraps at local midnight; a clock set
 // back or far ahead looks again.
@@ -97,12 +168,18 @@
     z.utcMs += 5 * 3'600'000;
     EXPECT_EQ(z.time.MillisecondsOfDay(), z.expected());
     EXPECT_EQ(z.lookUps, lookUps + 2);
+    z.offset = [](int64_t) { return 7200; };
+    z.utcMs -= 20'000;  // from 03:59:50 to 03:59:30 UTC, inside the known minute
+    EXPECT_EQ(z.time.MillisecondsOfDay(), 21'570'000);
+    EXPECT_EQ(z.lookUps, lookUps + 3);
 }
 
 // The system's zone gives what the C library's local time gives.
 TEST(LocalTime, TheSystemZoneAgreesWithTheCLibrary) {
     TLocalTime local;
     const int ms = local.MillisecondsOfDay();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 86'400'000);
     const time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
